The test that compares find_program_on_path with the library's own search tries one PATH value, and in that value the search succeeds. A lookup that goes wrong where a start would fail, or that spells the path differently, can pass this comparison. Please compare the two on several search paths, including ones where the library starts nothing, and check in each case whether a start is expected. Also pin down that a folder list with only unusable entries gives nothing, that a name with a "/" is refused even when such a file exists, and that an unset PATH matches the documented default.

AgreesWithTheLibrarySearch is the one place where the lookup is measured against a real start. Today it builds a single path from missing, a and b, sets PATH to it, spawns tool, reads the child's output and expects find_program_on_path to return the same text. Since a/tool has mode 0644, this proves that both searches pass over an absent folder and a file that is not executable, and then settle on b. It proves nothing about a search that ends without a start, because ASSERT_TRUE(child) requires one.

That gap matters because of what the header promises. The lookup returns a path only when the outcome is certain, and nothing when no folder holds the program or when an entry would end the library's search with an error. Expected values written by hand can state the second half of that promise, but they rest on somebody's belief about the C library. Only a failed spawn confirms that nothing is the right answer.

To compare several paths, I need the start as a function of the search path. I move the spawning and reading into a helper that sets PATH through ScopedEnv, starts tool, and returns the output without its newline, or nothing when spawn returns an error. ScopedEnv restores the variable on return, so one case does not leak into the next. The alternative is to repeat the spawn block for every path, or to wrap a loop around it inside the test, but a failed start is then awkward to express next to the fatal assertions. With an optional result, both sides have the same type and one EXPECT_EQ compares them.

Turning a failed start into an ordinary result carries a risk: if spawn broke altogether, the helper would return nothing for every path, and paths that the lookup also rejects would agree for the wrong reason. Each case therefore states whether a start is expected, and the test checks that before comparing the two results. The read and the wait stay checked as well. They become non-fatal, because a function that returns a value cannot use the ASSERT macros. If the read yields no bytes, the helper returns an empty string, which also differs from any path the lookup could give.

The cases come from the ways in which a folder can treat the name. The present path stays as the first one. A folder called dir/tool followed by "b/" checks that a directory is passed over and that the trailing slash is kept, so both sides should give a path ending in "b//tool". A symlink looping/tool that points to itself appears twice, once after b and once before it. The last two cases are a with dir, where entries exist but none can be executed, and the missing folder alone.

The two orders of the symlink show best what is gained. For b followed by looping, both searches stop at b/tool, and the start succeeds. For looping followed by b, executing the link fails with ELOOP, the library gives up instead of moving on, and both sides should give nothing. The present test never tries that input, so a lookup that wrongly skipped the link and answered b/tool would still pass this comparison. With the new case it fails, because the lookup gives a path while the start gives nothing.

I leave paths with an empty or relative folder in front out of the comparison. For missing, an empty entry and then exec, the table expects nothing from the lookup, while the library would look in the working folder and could go on to start exec/tool. That difference is deliberate, because the lookup declines to guess about the working folder, so demanding agreement there would be wrong. The table of fixed expectations remains the right place for those paths. It gains one row of its own, plain followed by dir, which must give nothing.

The check for names with a slash has a weakness too. It asks for sub/tool under the temporary folder, and as far as I can tell no such file is created, so a lookup that simply joined folder and name would also return nothing. Asking for exec/tool under the same folder closes this: that file exists and is executable, so only a refusal of the slash itself gives nothing. I keep the sub/tool check beside it.

For an unset PATH, the test accepts either /bin/sh or /usr/bin/sh, which suits different systems but does not tie the result to kLibraryDefaultSearchPath. Looking up sh through that constant must give the same answer as looking it up with no path, whichever of the two it is. The header already declares the constant, and everything else I need is declared there or in the spawn and temp_dir headers, so the work stays within the tests.

@@ -9,6 +9,25 @@
 
 namespace bramvelt::platform {
 namespace {
+
+// The path by which the library's own search starts "tool" with this PATH, as the script
+// prints it; nothing when the start fails.
+std::optional<std::string> started_by_library(const std::string& search_path) {
+    testing::ScopedEnv env("PATH", search_path.c_str());
+    SpawnOptions options;
+    options.program = "tool";
+    options.out = Stdio::pipe();
+    auto child = spawn(options);
+    if (!child) {
+        return std::nullopt;
+    }
+    std::string out(256, '\0');
+    const ssize_t n = ::read(child->stdout_pipe().get(), out.data(), out.size());
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(child->wait());
+    out.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);  // without the newline
+    return out;
+}
 
 // The lookup agrees with the library's own search, and gives nothing where the outcome
 // depends on more than the file system says.
@@ -34,6 +53,7 @@
          exec},
         {tmp / "exec/:" + tmp / "later", tmp / "exec//tool"},
         {missing, std::nullopt},
+        {tmp / "plain:" + tmp / "dir", std::nullopt},     // entries, but none that executes
         {"", std::nullopt},                               // the working folder
         {missing + "::" + tmp / "exec", std::nullopt},    // likewise
         {"relative:" + tmp / "exec", std::nullopt},       // follows the working folder
@@ -44,6 +64,8 @@
         EXPECT_EQ(find_program_on_path("tool", c.path), c.found) << c.path;
     }
     EXPECT_EQ(find_program_on_path("sub/tool", tmp.path()), std::nullopt);
+    // Refused for its "/", not for being absent: this one exists.
+    EXPECT_EQ(find_program_on_path("exec/tool", tmp.path()), std::nullopt);
     EXPECT_EQ(find_program_on_path("", tmp / "exec"), std::nullopt);
 }
 
@@ -56,24 +78,31 @@
         ::chmod(script.c_str(), 0755);
     }
     ::chmod((tmp / "a/tool").c_str(), 0644);
-    const std::string path = tmp / "missing:" + tmp / "a:" + tmp / "b";
-    testing::ScopedEnv env("PATH", path.c_str());
-    SpawnOptions options;
-    options.program = "tool";
-    options.out = Stdio::pipe();
-    auto child = spawn(options);
-    ASSERT_TRUE(child);
-    std::string out(256, '\0');
-    const ssize_t n = ::read(child->stdout_pipe().get(), out.data(), out.size());
-    ASSERT_GT(n, 0);
-    out.resize(static_cast<std::size_t>(n) - 1);
-    ASSERT_TRUE(child->wait());
-    EXPECT_EQ(find_program_on_path("tool", path), out);
+    tmp.make_dir("dir/tool");
+    tmp.make_dir("looping");
+    ASSERT_EQ(::symlink("tool", (tmp / "looping/tool").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool starts;
+    } cases[] = {
+        {tmp / "missing:" + tmp / "a:" + tmp / "b", true},
+        {tmp / "dir:" + tmp / "b/", true},      // started as "b//tool"
+        {tmp / "b:" + tmp / "looping", true},   // found before the link to itself
+        {tmp / "looping:" + tmp / "b", false},  // ELOOP: "b" is never tried
+        {tmp / "a:" + tmp / "dir", false},      // entries, but none that executes
+        {tmp / "missing", false},
+    };
+    for (const auto& c : cases) {
+        const auto started = started_by_library(c.path);
+        EXPECT_EQ(started.has_value(), c.starts) << c.path;
+        EXPECT_EQ(find_program_on_path("tool", c.path), started) << c.path;
+    }
 }
 
 TEST(FindProgramOnPath, UnsetPathUsesTheLibraryDefault) {
     const auto sh = find_program_on_path("sh", std::nullopt);
     ASSERT_TRUE(sh);
+    EXPECT_EQ(find_program_on_path("sh", kLibraryDefaultSearchPath), sh);
     EXPECT_TRUE(*sh == "/bin/sh" || *sh == "/usr/bin/sh") << *sh;
 }
 
